The set folder test only checks that a refused name gets the right kind of message and keeps the dialog open. It should also confirm the message's wording, that refusal neither changes the chosen folder nor creates one, and that a real move adds just the new folder and keeps the existing set file. Otherwise a stray folder or a lost set could go unnoticed.

The loop over the bad names types each one into TSetDir, expects either SetFolderNameInvalid or SetFolderNameMissing, presses Return and checks that the dialog is still visible. That covers the kind of question and the dialog staying open, but not what the user reads or what happens on disk. After the move, the test checks that Sets2 is a directory, and nothing there checks what else the move did under prog.

Take "a/b". If OK made a folder named a under prog and then showed the invalid-name message, the present checks would still pass. With a listing of prog taken beforehand and compared after each refusal, the extra a makes the comparison fail. The name ".." needs a different check, because the folder it leads to already exists and a listing would not change. For that case I compare chosenFolder with its value when the dialog opened, since FSetDir promises that it stays the current folder unless OK succeeds.

I compare whole listings instead of testing a few paths, because a wrongly accepted name could be trimmed or split in ways I would have to guess; "sets " might become "sets", for example. A fresh QDir for each listing avoids reading a stale one. For the wording, Expect already accepts a part of the text, so I pass the sentence documented for each kind. I leave the name and the reason around the invalid-name sentence unpinned, because the sentence is what tells the user the name was refused.

The listing helper and the path of daily's set file have to be set up before the dialog handler, so that the checks after the move can use them too. I take the path early because SetFile might depend on the current set folder, which I have not confirmed. After the move, removing Sets2 from the new listing must remove one entry and leave the earlier list, and daily's file must still exist. These checks should pass with the program as it stands, since they follow from the dialog's stated contract and from a move that selects another folder without touching the old one.

@@ -210,14 +210,25 @@
   Ui(w).OptionSetDir->trigger();
   EXPECT_EQ(Ui(w).SetName->text(), QStringLiteral("daily"));
 
+  // The folders under prog, read afresh at each call: a refused name must leave them as they were.
+  const auto folders = [&] {
+    return QDir(world.env.root() + QStringLiteral("/prog")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = folders();
+  const QString dailyFile = world.SetFile(QStringLiteral("daily"));
   OnDialog<FSetDir>(QStringLiteral("FSetDir"), [&](FSetDir& d) {
+    const QString current = d.chosenFolder;
     for (const char* bad : {"", "..", "a/b", "x:y", "sets "}) {
       d.TSetDir->setText(QLatin1String(bad));
       // *bad is zero only for the empty string, which gets the missing-name message; every other
       // entry gets the invalid-name one.
-      ui.Expect(*bad ? Question::SetFolderNameInvalid : Question::SetFolderNameMissing, Answer::OK);
+      ui.Expect(*bad ? Question::SetFolderNameInvalid : Question::SetFolderNameMissing, Answer::OK,
+                *bad ? QStringLiteral("この名前は使えません。") : QStringLiteral("セットフォルダー名を指定してください。"));
       QTest::keyClick(d.TSetDir, Qt::Key_Return);
       EXPECT_TRUE(d.isVisible()) << bad;
+      // ".." names a folder that exists already, so only the choice itself can show its refusal.
+      EXPECT_EQ(d.chosenFolder, current) << bad;
+      EXPECT_EQ(folders(), before) << bad;
     }
     d.TSetDir->setText(QStringLiteral("Sets2"));
     // Sets2 does not exist yet; OK creates it and then opens the set choice in it.
@@ -231,6 +242,11 @@
   });
   Ui(w).OptionSetDir->trigger();
   EXPECT_TRUE(QFileInfo(world.env.root() + QStringLiteral("/prog/Sets2")).isDir());
+  // Sets2 is the one folder the move added, and the set of the old folder stays on disk.
+  QStringList after = folders();
+  EXPECT_EQ(after.removeAll(QStringLiteral("Sets2")), 1);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(QFileInfo::exists(dailyFile));
   // The folder is stored in drive-letter form: T: stands for the test root, as the check above on
   // the disk path shows.
   EXPECT_EQ(world.m().SetFolder, QStringLiteral("T:\\prog\\Sets2"));
